Some Unicode characters look the same as a code page 437 character but have a separate code point, such as Greek mu, the ohm sign and the minus sign. They convert to "?" today. These common ones should become the matching character, so that units and figures in imported text stay readable.

Cp437FromUnicode ends with the nearest-letter tables, then the kTypographic ranges, and then returns '?'. A character that none of these steps knows is lost, even when code page 437 has a glyph that looks the same. Unicode encodes several such glyphs twice: the micro sign and Greek mu, Greek Omega and the ohm sign, Å and the angstrom sign, the hyphen and the minus sign. Only one of the two can be what the code page's own glyph decodes to, so the other one falls through. The contacts text import passes its decoded characters through this function, so a note with a resistance or a negative figure can lose its sign.

I want a small table of pairs, each with a code point and the code it looks like. Putting these characters into kTypographic would work mechanically, but its entries are ranges, and here every entry is a single character. That table is also about punctuation, while most of these are letters and symbols. I write the codes as decimal numbers in a std::uint8_t and cast on return, because the ones above 127 do not fit a signed char.

With the present lines, U+03BC (Greek mu) matches nothing and gives '?'. With the new table it gives 230, the micro sign. U+2212 (minus sign) lies above 0x203A, the last kTypographic entry, so it gives '?' as well, and it will give '-'. U+2126 goes from '?' to 234, the code of Omega.

The search runs just before the final return, so a character that an earlier step already converts keeps its result, and one in neither place is still '?'. The conversion is one-way: a mu that is converted and then turned back into UTF-8 should come out as the micro sign, which is acceptable because the two look alike. A test should pin down each pair, and also that an unrelated character such as U+6F22 still gives '?'.

@@ -82,6 +82,25 @@
 constexpr Typographic kTypographic[] = {
     {0x2010, 0x2015, '-'}, {0x2018, 0x201B, '\''}, {0x201C, 0x201F, '"'}, {0x2032, 0x2032, '\''},
     {0x2033, 0x2033, '"'}, {0x2039, 0x2039, '<'},  {0x203A, 0x203A, '>'},
+};
+
+// Characters that look like one of the code page but have a code point of their own,
+// with the code they look like.
+struct Twin {
+  char32_t from;
+  std::uint8_t code;
+};
+constexpr Twin kTwins[] = {
+    {0x03B2, 225},  // Greek small beta, as sharp s
+    {0x03BC, 230},  // Greek small mu, as the micro sign
+    {0x03D5, 237},  // Greek phi symbol, as small phi
+    {0x2126, 234},  // ohm sign, as capital Omega
+    {0x212A, 'K'},  // kelvin sign
+    {0x212B, 143},  // angstrom sign, as A with a ring
+    {0x2208, 238},  // element of, as small epsilon
+    {0x2211, 228},  // summation sign, as capital Sigma
+    {0x2212, '-'},  // minus sign
+    {0x22C5, 250},  // dot operator, as the middle dot
 };
 
 constexpr char32_t kNoCharacter = 0xFFFD;
@@ -170,6 +189,8 @@
   if (char n = nearest(kLatinAdditionalNearest, 0x1E00, sizeof kLatinAdditionalNearest - 1)) return n;
   for (const Typographic& t : kTypographic)
     if (t.from <= c && c <= t.to) return t.code;
+  for (const Twin& twin : kTwins)
+    if (twin.from == c) return static_cast<char>(twin.code);
   return '?';
 }
 
